Option lines that spell a keyword as two separate words are matched on the first word alone, so the wrong option can be chosen. SPECIFIC VISCOSITY 1.1 and SPECIFIC DIFFUSIVITY 1.3 are read as a specific gravity, and DEMAND PATTERN 1 is read as a demand multiplier. When the value is a plausible number, nothing marks the mistake and the network is solved with settings that the file never asked for. These three spellings, in any letter case of the second word, should select the viscosity, the diffusivity and the demand pattern. The other short forms should keep their present meaning.

mapShortKeyword walks the shortKeywords table, compares the line's first word with each shortForm, and replaces the keyword with that row's current name. The only time it looks at words[1] is for UNBALANCED, where that word becomes the value. For SPECIFIC GRAVITY 0.98 this happens to work, because the SPECIFIC row leads to SPECIFIC_GRAVITY and the caller's value is already the third word, as the comment in the loop says.

It stops working when the first word begins more than one current keyword. SPECIFIC also begins SPECIFIC_VISCOSITY and SPECIFIC_DIFFUSIVITY, and both names stand in the same table as targets of VISCOSITY and DIFFUSIVITY. DEMAND also begins DEMAND_PATTERN, the target of PATTERN. In these cases the second word is the one that says which option is meant, and the present loop ignores it.

Take the line SPECIFIC VISCOSITY 1.1. The keyword arrives as SPECIFIC and the value as 1.1. The loop stops at the SPECIFIC row and returns SPECIFIC_GRAVITY with 1.1, which is a perfectly credible gravity, so probably no later check objects. DEMAND PATTERN 1 becomes DEMAND_MULTIPLIER with 1 in the same way, and the pattern named 1 is never chosen. With a pattern called Daily, the reader would probably complain about a bad number instead, which at least gets noticed but points at the wrong problem.

The table already holds everything I need to decide this correctly. If I join the short form and the second word with an underscore and the result equals one of the current keywords in the table, the line has written that keyword out in full and should get it. Otherwise the row's own keyword remains the answer. So SPECIFIC VISCOSITY 1.1 gives SPECIFIC_VISCOSITY with 1.1, DEMAND PATTERN 1 gives DEMAND_PATTERN with 1, and SPECIFIC GRAVITY 0.98 still gives SPECIFIC_GRAVITY, now because its second word confirms it.

I considered rows with an extra column for the second word, but they would repeat names that the table already contains and would have to be kept in step with them. I also considered looking the joined name up in the keyword tables of Options, as timeOptionOf does for times. Those keywords are spread over a string, an index and a value table, some of whose entries are empty texts, so that route needs three lookups and more care for the same three spellings. Searching shortKeywords with a plain equality test is narrower and easier to reason about.

The joined name must only be tried once the first word has matched a short form. The declared contract of mapShortKeyword is that any other keyword is left as it is, and I do not want to widen it to lines whose first word is not in the shortForm column. I therefore keep the existing loop and its continue, and let the new choice replace only the final assignment. Checking the joined name against the table also limits the effect: among the short forms, only SPECIFIC with VISCOSITY or DIFFUSIVITY and DEMAND with PATTERN produce a name that differs from the row's own keyword.

The number of words matters too. In a two-word line the second word is the value, so DEMAND 1.5 must stay a multiplier. A bare DEMAND PATTERN has no value after the name, so I leave it on the path it takes today instead of selecting a pattern called PATTERN. The joined name is therefore considered only when the line has at least three words. Letter case needs care as well: the keyword is already in upper case when it arrives, but words holds the text as the file spells it, so the second word has to be converted before the comparison.

UNBALANCED CONTINUE 10 must not be disturbed. Its joined form is UNBALANCED_CONTINUE, which is no current keyword, so the line still ends as IF_UNBALANCED. Its value is still taken from words[1], and that assignment still runs while keyword holds the short form. For the three corrected spellings I leave the value alone, because the caller already supplies the third word, exactly as it does for SPECIFIC GRAVITY.

timeOptionOf already builds its key by the same rule, an upper-case first word, an underscore and the second word in upper case. I let it use the same helper so that the rule is stated once. The key it composes is identical to today's, and the DURATION and STATISTIC branches are not involved. Both the option parser and the option checks call mapShortKeyword, so they will agree on the corrected keywords without any change of their own.

A test should pin the three corrected spellings, with at least one second word in lower or mixed case, and check both the keyword and the unchanged value. Beside them it should hold SPECIFIC GRAVITY 0.98, DEMAND MULTIPLIER 1.5, the two-word DEMAND 1.5 and UNBALANCED CONTINUE 10 to their present results. A keyword outside the short forms, followed by two more words, should come back untouched.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The keyword that two separate words of a line spell together, so that HYDRAULIC Timestep gives
+// HYDRAULIC_TIMESTEP. The first word must be in upper case already; the second may be as the
+// file writes it.
+std::string joinedKeyword(const std::string& first, const std::string& second) {
+    return first + "_" + TextUtilities::toUpperCase(second);
+}
+
 struct ShortKeyword {
     const char* shortForm;
     const char* keyword;
@@ -40,29 +47,47 @@
     {"HYDRAULICS", "HYDRAULICS_FILE"},
     {"VISCOSITY", "SPECIFIC_VISCOSITY"},
     {"DIFFUSIVITY", "SPECIFIC_DIFFUSIVITY"},
+    // Also begins SPECIFIC_VISCOSITY and SPECIFIC_DIFFUSIVITY; gravity is meant only when the
+    // second word completes neither of them, see currentKeywordOf.
     {"SPECIFIC", "SPECIFIC_GRAVITY"},
     {"TRIALS", "MAXIMUM_TRIALS"},
     {"ACCURACY", "RELATIVE_ACCURACY"},
     {"UNBALANCED", "IF_UNBALANCED"},
     {"PATTERN", "DEMAND_PATTERN"},
+    // Also begins DEMAND_PATTERN, which is told apart in the same way.
     {"DEMAND", "DEMAND_MULTIPLIER"},
     {"EMITTER", "EMITTER_EXPONENT"},
     {"TOLERANCE", "QUALITY_TOLERANCE"},
     {"MAP", "MAP_FILE"},
 };
 
+// The current keyword that a line beginning with the short form of `matched` means. A line that
+// writes a current keyword of the table out as two words, as in DEMAND PATTERN 1, means that
+// keyword; any other line means the one listed beside the short form.
+const char* currentKeywordOf(const ShortKeyword& matched, const std::vector<std::string>& words) {
+    // In a line of two words the second is the value, as in DEMAND 1.5, not a part of the name.
+    if (words.size() < 3) return matched.keyword;
+    const std::string joined = joinedKeyword(matched.shortForm, words[1]);
+    for (const ShortKeyword& entry : shortKeywords) {
+        if (joined == entry.keyword) return entry.keyword;
+    }
+    // UNBALANCED CONTINUE 10 ends here: its second word is no part of a keyword.
+    return matched.keyword;
+}
+
 } // namespace
 
 void mapShortKeyword(std::string& keyword, std::string& value,
                      const std::vector<std::string>& words) {
     for (const ShortKeyword& entry : shortKeywords) {
-        // Whole words are compared, so SPECIFIC GRAVITY 0.98 matches on SPECIFIC alone and keeps
-        // the caller's value, the third word.
+        // Whole words are compared, so SPECIFIC GRAVITY 0.98 and SPECIFIC VISCOSITY 1.1 both stop
+        // at SPECIFIC. They keep the caller's value, the third word; the second word only helps
+        // to choose the keyword below.
         if (keyword != entry.shortForm) continue;
         // UNBALANCED CONTINUE 10: the word is the value, the count after it is not read.
         if (keyword == "UNBALANCED") value = words[1];
         // Overwritten only after the UNBALANCED test above, which still needs the short form.
-        keyword = entry.keyword;
+        keyword = currentKeywordOf(entry, words);
         return;
     }
 }
@@ -80,7 +105,7 @@
         key = "REPORT_STATISTIC";
         timeWord = 1;
     } else {
-        key = first + "_" + TextUtilities::toUpperCase(words[1]);
+        key = joinedKeyword(first, words[1]);
     }
     return TextUtilities::findKeyword(key, Options::timeOptionKeywords);
 }
